While the computer stays connected, the status bar's net panel keeps its first text even when the connection changes between local network only and full internet access. The panel should follow that change in both directions at the next check, so users are not misled.

After each query, tick() compares only state.isOnline with m_lastKnownOnline and returns early when they match and m_announceNextCheck is not set. The isLanConnection half of the answer is used only after that return, when the panel text is picked. If a default route appears or disappears while the local network stays up, isOnline remains true, so the panel keeps a text that is no longer right.

Suppose the panel says "LAN Connection" and the next answer has isOnline true and isLanConnection false. Today both online values are true, so tick() returns and the text stays. With the change, the text for the opposite kind of connection is "LAN Connection", which equals m_panelText, so the check carries on and sets "Online". In the other direction, a panel showing "Online" moves to "LAN Connection" in the same way. If the kind has not changed, the opposite text does not match and the early return still applies.

I could remember the last LAN answer in a new member, but that needs a change to the class declaration, and m_panelText already records which kind was announced. I compare it with the opposite text rather than testing for any difference, because the panel can also hold "Net Status Disabled ". That text matches neither kind, so the condition gives the same result as before in that case. Choosing the text in one helper keeps the comparison and the setPanel call in agreement.

The request for the start page stays behind m_onlineStartPageShown, so a change of kind does not repeat it. A test should go from LAN to online and back, expecting one panelChanged per change, none for a repeated answer, and a single startPageRequested. Any existing check that expects the old text after such a change still has to be looked for. The header comment on tick() mentions only the online answer, so it needs a follow-up.

@@ -25,6 +25,12 @@
 QString overrideText()
 {
     return QStringLiteral("Net Status Disabled ");
+}
+
+// The text for a connection that is up, by how far it reaches.
+QString connectedText(bool isLanConnection)
+{
+    return isLanConnection ? lanText() : onlineText();
 }
 
 QString onlineIcon()
@@ -68,7 +74,11 @@
     }
 
     const platform::ConnectionState state = m_query.query();
-    if (state.isOnline == m_lastKnownOnline && !m_announceNextCheck)
+    // A connection that stays up can still change between the local network only and the
+    // internet: the panel then shows the text of the other kind.
+    const bool kindChanged =
+        state.isOnline && m_panelText == connectedText(!state.isLanConnection);
+    if (state.isOnline == m_lastKnownOnline && !kindChanged && !m_announceNextCheck)
         return;
     m_announceNextCheck = false;
     m_lastKnownOnline = state.isOnline;
@@ -76,7 +86,7 @@
         setPanel(offlineText(), offlineIcon());
         return;
     }
-    setPanel(state.isLanConnection ? lanText() : onlineText(), onlineIcon());
+    setPanel(connectedText(state.isLanConnection), onlineIcon());
     if (!m_onlineStartPageShown) {
         m_onlineStartPageShown = true;
         emit startPageRequested();
